Window calls in this file break down when a message handler calls back into them. A window whose Destroy handler destroys its parent gets Destroy twice, and one that destroys itself recurses without end. Make creation, reparenting and destruction hold up. Destroy should reach a window once, including child windows nested in plain widgets or left by a refused creation. A child moved out in time survives. A window being torn down takes no new children and moves nowhere, and no window goes inside itself. Creation, reparenting and taskbar changes must report failure if the window dies meanwhile.

The common cause is that these functions send messages in the middle of their work, and a procedure may call any window function before it returns. The present code allows for this in a few spots, for example with the second lookup after Destroy, but other steps assume that nothing has changed. I want one consistent rule for creation, reparenting and destruction.

The clearest fault is in `destroyWindow`. It returns early when `widget->destroying` is set, but that flag is set only after the Destroy message has been handled. While the handler runs, a second `destroyWindow` on the same handle therefore passes the check and sends Destroy again. A handler that simply destroys its own window never gets out of this, because each nested call reaches the same handler.

A less contrived case is a child window that closes its frame. Say the frame is handle 4, the child is handle 5, and the child's Destroy handler calls `destroyWindow` on 4. Today `destroyWindow(5)` sends Destroy to 5, the handler destroys 4, and the frame's loop over its children calls `destroyWindow(5)` again. Window 5 is not yet `destroying`, so it gets a second Destroy. Its handler asks for 4 once more, and only then does the flag on 4 give false.

Setting `destroying` before the message looks like the simple cure, but it changes what a handler sees. The flag makes `windowForWidget` and `findLocalWindow` pass the window over, and the event code in the widget layer also stops sending messages for such a window. The message header promises that the handle is still valid during Destroy. So I keep the flag where it is and record separately, in a file-local set of handle values, which windows are handling Destroy at the moment.

A nested call on a window in that set has two possible meanings: refuse with false, or finish the job without another message. I choose to finish. Today a nested call does remove the window and returns true, and the outer call then finds it gone and also returns true, so callers keep those results. With handles 4 and 5, the new code sends Destroy to 5 once and to 4 once. The frame's teardown removes 5, and both calls return true.

The children are the second problem. The present loop copies the direct children into a vector of guarded pointers and destroys each one. The guard covers a deleted sibling, but not one that a handler has moved into another window, which is destroyed all the same. A child created under the frame during the loop is not in the vector, so Qt deletes it later with the frame and its procedure gets no Destroy. Searching again for the first remaining child window on each round solves the first case and needs no guarded pointers.

For late children, the fresh search alone is not enough. A Destroy handler that always opens a replacement under the same parent would keep the loop going for ever. I therefore refuse a parent that is already `destroying`, both in `createWindow` and in `setParent`. A child added while the parent is still handling its own Destroy remains allowed, because the loop has not started and will include it.

The search should also go through plain widgets. The present one takes direct children only, so a window that the UI has put inside a plain container is deleted without a Destroy message. Descending through a plain widget, but stopping at the first window found, keeps the order in which a parent window hears before the windows inside it. Direct child windows keep their order among themselves.

One case in the loop needs care: a child can already be `destroying` in a call further up the stack. This happens when a grandchild's handler destroys the outermost window. `destroyWindow` gives false for that child, and if it stayed attached, deleting the outer window could delete a widget that the earlier call still uses. Detaching it is enough, because the earlier call finishes and deletes it.

Creation has two gaps. When the procedure returns 0, the code erases and deletes `widget` before the lookup that its own comment requires, so a procedure that destroys the window and then returns 0 has it deleted through a stale assumption. The lookup has to come first, whatever the procedure returned. A refused window may also have gained child windows during `NonClientCreate`. These should go through the same teardown as in `destroyWindow`, which is why I put that work in a shared helper. The refused window itself still gets no Destroy, and it is still deleted at once.

The other gap is at the end of `createWindow`. The comment above it promises an empty handle when the window is destroyed during creation, but after `show()` it returns `handle` unconditionally. Take a visible window with handle 9 whose procedure destroys it on the `ShowWindow` message. Today the caller receives 9, although `isWindow` on it is false. With a check after showing, the caller receives an empty handle.

`setParent` accepts the window itself or one of its descendants as the new parent, which would make the parent chain circular, so I check the chain first. It also lets Qt hide a visible window in the middle of the move, when a handler may destroy either one. I hide it beforehand, only if the parent really changes, and then repeat the check. If the new parent has gone, the window is shown again where it was and the call gives false. If the window itself has gone, the call also gives false.

Two smaller places follow from this. `refreshEndpoint` must not create an endpoint for a window that is `destroying`, because a child's handler that renames its dying parent would otherwise make it findable again. `setTaskbarButton` hides the window by changing a flag, then shows it from a value read earlier. It should show the window only if it still exists, and report false if it does not.

Tests should count Destroy messages for a window that destroys itself and for the pair 4 and 5, expecting one per window. They should also cover a sibling moved out during teardown, a window created under a dying parent, a child window inside a plain widget, and a refused window that already has a child. For `setParent`, moving a window into itself or its own child must give false and leave `parentWindow` as it was. A procedure that destroys its window on `ShowWindow` pins down the results of creation, reparenting and the taskbar call.

@@ -2,18 +2,18 @@
  * Carries out the window calls on Qt widgets. Each call looks its handle up in the registry, so
  * one whose window is gone yields false, zero or an empty value. Messages run straight through the
  * class's procedure, or the default one when there is none. Creation registers the widget before
- * its first message; destruction sends Destroy, then takes down endpoint, children and timers
- * before unregistering. A top-level window with a class also holds an endpoint, renewed when its
- * title or parent changes.
+ * its first message; destruction sends Destroy once, then takes down endpoint, children and timers
+ * before unregistering. A procedure may call back in here while its window is being created, moved
+ * to another parent or destroyed, so those calls look the window up again after sending messages.
+ * A top-level window with a class also holds an endpoint, renewed when its title or parent changes.
  */
 #include "platform/gui/window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
-#include <QPointer>
-
-#include <vector>
+
+#include <set>
 
 #include "platform/gui/foreground.h"
 #include "platform/gui/instance_endpoint.h"
@@ -26,18 +26,79 @@
 // Counts up and is not reused, so a stale handle cannot come to mean a newer window.
 uint64_t nextHandle = 1;
 
+// The windows whose Destroy message is being handled right now, by handle value. The widget's
+// `destroying` flag cannot tell this: it is set only after the message, because the window still
+// counts as a normal one while its handler runs.
+std::set<uint64_t> destroySent;
+
 void refreshEndpoint(NativeWidget* widget) {
   // The old endpoint goes first; with an unchanged title the new one would otherwise meet its own
   // name still held.
   widget->endpoint.reset();
+  // A child's Destroy handler may rename the parent that is being taken down around it. A new
+  // endpoint would make that dying window findable again.
+  if (widget->destroying) return;
   if (widget->className().empty() || widget->parentWidget()) return;
   widget->endpoint = InstanceEndpoint::listen(widget->className(), widget->windowTitle().toStdString(), widget->handle());
 }
 
+// Whether `child` may move into `parent`, or to the top level when `parent` is empty. Both must be
+// live and neither already being taken down. The parent must not be the child or lie inside it,
+// which would close the chain of parents into a ring.
+bool canSetParent(WindowHandle child, WindowHandle parent) {
+  auto* widget = nativeWidget(child);
+  if (!widget || widget->destroying) return false;
+  if (!parent) return true;
+  auto* newParent = nativeWidget(parent);
+  if (!newParent || newParent->destroying) return false;
+  for (const QWidget* w = newParent; w; w = w->parentWidget())
+    if (w == widget) return false;
+  return true;
+}
+
+// The first window still inside `widget`, or null. It may sit in a plain widget that a window's UI
+// put there, so plain widgets are searched too; a window is returned before any window inside it.
+NativeWidget* firstChildWindow(const QWidget* widget) {
+  // NativeWidget has no meta-object of its own, so a search by its type would also return the
+  // plain widgets: each is checked.
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (auto* native = dynamic_cast<NativeWidget*>(child)) return native;
+    if (auto* nested = firstChildWindow(child)) return nested;
+  }
+  return nullptr;
+}
+
+// Ends a window without sending it a Destroy message; its child windows do get theirs. Afterwards
+// the handle is dead and only the detached widget is left, for the caller to delete.
+void takeDown(NativeWidget* widget) {
+  // From here destroyWindow returns false for this window, windowForWidget and findLocalWindow pass
+  // it over, and it takes no new child windows. Without the last, a Destroy handler that opens a
+  // replacement for its window would keep the loop below going for ever.
+  widget->destroying = true;
+  widget->endpoint.reset();
+  // Searched afresh each round, because one child's Destroy handler may destroy a sibling, delete
+  // it or move it to another window.
+  while (NativeWidget* child = firstChildWindow(widget)) {
+    // False means that a call further up the stack is already taking the child down. That call
+    // still uses the widget and will delete it, so here the child is only let go.
+    if (!destroyWindow(child->handle())) child->setParent(nullptr);
+  }
+  // After the children, whose handlers may still have set a timer on this window.
+  for (auto& [id, timer] : widget->timers) timerClock().stop(timer);
+  widget->timers.clear();
+  widget->hide();
+  // The handle is dead from this point, even where the widget itself is deleted later.
+  windowRegistry().erase(widget->handle().value);
+  // Detached so that a parent deleted meanwhile does not take this widget with it while one of its
+  // handlers is still running.
+  widget->setParent(nullptr);
+}
+
 }  // namespace
 
-// Gives an empty handle when the class or parent is unknown, the procedure refuses, or the window
-// is destroyed during creation. An empty class name is allowed and means the default procedure.
+// Gives an empty handle when the class or parent is unknown, the parent is being taken down, the
+// procedure refuses, or the window is destroyed during creation, which includes its first showing.
+// An empty class name is allowed and means the default procedure.
 WindowHandle createWindow(const CreateWindowParams& params) {
   WindowProcedure procedure = nullptr;
   std::string iconPath;
@@ -50,7 +111,7 @@
   NativeWidget* parent = nullptr;
   if (params.parent) {
     parent = nativeWidget(params.parent);
-    if (!parent) return {};
+    if (!parent || parent->destroying) return {};
   }
   WindowHandle handle{nextHandle++};
   auto* widget = new NativeWidget(handle, params.className, procedure);
@@ -62,50 +123,41 @@
   if (!iconPath.empty()) widget->setWindowIcon(QIcon(QString::fromStdString(iconPath)));
   auto create = makeMessage(MessageKind::NonClientCreate);
   create.createParam = params.createParam;
-  // Zero refuses the window. It is then deleted without a Destroy message.
-  if (!sendMessage(handle, create)) {
-    windowRegistry().erase(handle.value);
+  const bool accepted = sendMessage(handle, create) != 0;
+  // The procedure may have destroyed the window by its handle, whatever it returned, so `widget`
+  // must not be used until this lookup succeeds.
+  if (!nativeWidget(handle)) return {};  // destroyed while being created
+  // Zero refuses the window. It is then deleted without a Destroy message, but child windows that
+  // the procedure has already made in it are destroyed in the usual way.
+  if (!accepted) {
+    takeDown(widget);
     delete widget;
     return {};
   }
-  // The procedure may have destroyed the window by its handle, so `widget` must not be used until
-  // this lookup succeeds.
-  if (!nativeWidget(handle)) return {};  // destroyed while being created
   // Negative sizes become 0: left 100 and right 60 give a width of 0, not -40.
   widget->setGeometry(params.frame.left, params.frame.top, std::max(params.frame.width(), 0), std::max(params.frame.height(), 0));
   refreshEndpoint(widget);
-  if (params.visible) widget->show();
-  return handle;
+  // Placing and showing the window can send messages too, and a handler may destroy it on any of
+  // them. The caller must not be given a handle that is already dead.
+  if (params.visible && isWindow(handle)) widget->show();
+  return isWindow(handle) ? handle : WindowHandle{};
 }
 
 bool destroyWindow(WindowHandle window) {
   auto* widget = nativeWidget(window);
   if (!widget || widget->destroying) return false;
-  sendMessage(window, makeMessage(MessageKind::Destroy));
-  // The Destroy handler may itself have removed the window, so it is looked up again; already gone
-  // counts as success.
-  widget = nativeWidget(window);
-  if (!widget) return true;
-  // From here a second destroyWindow returns false, and windowForWidget and findLocalWindow pass
-  // the window over.
-  widget->destroying = true;
-  widget->endpoint.reset();
-  // The child windows go with it. NativeWidget has no meta-object of its own, so a search by
-  // its type would also return the plain widgets a window's UI put in it: each is checked.
-  std::vector<QPointer<QWidget>> children;
-  // Guarded pointers, because one child's Destroy handler may delete a sibling; its entry then
-  // turns null and is skipped.
-  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) children.emplace_back(child);
-  for (const QPointer<QWidget>& child : children)
-    if (auto* native = dynamic_cast<NativeWidget*>(child.data())) destroyWindow(native->handle());
-  for (auto& [id, timer] : widget->timers) timerClock().stop(timer);
-  widget->timers.clear();
-  widget->hide();
-  // The handle is dead from this point, even where the widget itself is deleted later.
-  windowRegistry().erase(window.value);
-  // Detached so that a parent deleted meanwhile does not take this widget with it while one of its
-  // handlers is still running.
-  widget->setParent(nullptr);
+  // The insertion fails when this call comes from inside the window's own Destroy handler, directly
+  // or because the handler destroyed a parent. The message is not sent again then; this inner call
+  // takes the window down, and the outer one finds it gone.
+  if (destroySent.insert(window.value).second) {
+    sendMessage(window, makeMessage(MessageKind::Destroy));
+    destroySent.erase(window.value);
+    // The Destroy handler may itself have removed the window, so it is looked up again; already
+    // gone counts as success.
+    widget = nativeWidget(window);
+    if (!widget) return true;
+  }
+  takeDown(widget);
   // Without an application there is no event loop to carry out a deferred delete.
   if (QCoreApplication::instance())
     widget->deleteLater();  // we may be inside one of its own event handlers
@@ -168,21 +220,32 @@
   return true;
 }
 
-// An empty parent makes the window top-level. A parent that is given but unknown fails before
-// anything changes.
+// An empty parent makes the window top-level. A move that canSetParent rules out fails before
+// anything changes. The result is also false when a handler destroys the window on the way, or
+// destroys the new parent before the window has reached it.
 bool setParent(WindowHandle child, WindowHandle parent) {
+  if (!canSetParent(child, parent)) return false;
   auto* widget = nativeWidget(child);
-  auto* newParent = parent ? nativeWidget(parent) : nullptr;
-  if (!widget || (parent && !newParent)) return false;
+  auto* newParent = nativeWidget(parent);  // null for an empty parent
   // Asks whether the window itself was shown, even if its parent is hidden. Qt hides a widget when
   // its parent changes, so this is read first and the window shown again below.
   const bool visible = widget->isVisibleTo(widget->parentWidget() ? widget->parentWidget() : widget);
+  // Hidden here and not by Qt halfway through the move: hiding sends a message, and its handler may
+  // destroy either window or rearrange them. An unchanged parent needs no hiding.
+  if (newParent != widget->parentWidget() && widget->isVisible()) {
+    widget->hide();
+    if (!canSetParent(child, parent)) {
+      // The window stays where it was, provided it is still there.
+      if (isWindow(child)) widget->show();
+      return false;
+    }
+  }
   widget->setParent(newParent);
   // A window that becomes a child gives its endpoint up; one that becomes top-level gains one if
   // it has a class.
   refreshEndpoint(widget);
-  if (visible) widget->show();
-  return true;
+  if (visible && isWindow(child)) widget->show();
+  return isWindow(child);
 }
 
 WindowHandle parentWindow(WindowHandle window) {
@@ -282,8 +345,10 @@
   // Changing a window flag hides the widget in Qt, which is why visibility is read before and
   // restored after.
   widget->setWindowFlag(Qt::Tool, !shown);
-  if (visible) widget->show();
-  return true;
+  // A handler may destroy the window when it is hidden or shown again. One that is gone must not be
+  // brought back on screen while its widget waits to be deleted.
+  if (visible && isWindow(window)) widget->show();
+  return isWindow(window);
 }
 
 bool setTimer(WindowHandle window, uint64_t id, std::chrono::milliseconds interval) {
